The preference and data folder tests change process-wide state, the bound store and the current data folder, and put it back only in their last lines. When a fatal assertion or an exception ends a test early, later tests inherit a binding to a destroyed store or a path into a temporary folder. The store test also always finishes unbound, even if a store was bound before it. Both tests should leave the earlier state behind however they end, with checks that this restoring works. The environment variable helper should also refuse copying, because a copy would restore twice.

Two pieces of process-wide state matter here: the store bound through Prefs::Bind and the path held by DataDir. The comment at the top of the file promises that each test puts back what it changed. The code keeps that promise only when a test body runs to its last statement, because the restoring is done by plain calls at the end: Prefs::Bind(nullptr) in the store test and DataDir::Set(saved) in the folder test.

GoogleTest's fatal assertions return from the test function when they fail. In the folder test, ASSERT_TRUE(nested) comes well before DataDir::Set(saved), so a failure there skips the restore. An exception has the same effect, since it leaves the body before the last line. The failing test is then reported correctly, but the tests that run after it in the same process start from a state they did not expect.

Take a run in which DataDir::Path() is empty when the folder test starts. The first DataDir::Prepare() runs with XDG_DATA_HOME set to the temporary folder, so a success sets the path to dir / "stompix". Suppose the second call, for dir / "a" / "b" / "", returns nullopt. Under the present lines ASSERT_TRUE(nested) returns, DataDir::Set(saved) never runs, and Path() still names dir / "stompix", in a folder that TempDir has probably deleted by then. With a scope object holding the old value, Path() is empty again after the same failure.

The store test has a sharper version of this problem. Prefs does not own the bound store, and the store must outlive the binding. The test owns the store through a local variable, so if an exception leaves the body after Prefs::Bind(store.get()), the store is destroyed while Prefs keeps a pointer to it. Any later test that uses Prefs without binding its own store then works through a dangling pointer, and the resulting crash would point at the wrong test.

The store test also falls short on its normal path. It ends with Prefs::Bind(nullptr), which is a fixed state and not the earlier one. If some store A is bound before the test, IsBound() is false afterwards under the present lines, although the file comment says the change is put back. With the earlier binding remembered, A is bound again once the test finishes. If nothing was bound before, the result is unbound in both versions.

The file already has the right pattern in ScopedEnv, which records the old value in its constructor and restores it in its destructor. I follow it with ScopedBinding for the store and ScopedDataDir for the path. A destructor runs on a normal end, on the return from a fatal assertion and during unwinding, so one mechanism covers all of these. Turning the fatal assertions into EXPECT checks would not do, because the code after them dereferences the optional, and it would not help with exceptions either.

A GoogleTest fixture with a TearDown is the other obvious choice. It would also run after a fatal failure, but TearDown runs after the locals of the test body are gone. The store is such a local, so there would be a moment in which Prefs still points to a destroyed object, unless the store moved into the fixture too. A scope object declared after the store is destroyed before it, which gives the correct order without reshaping the tests.

Remembering the earlier binding needs some care. Prefs::Store() never says that nothing is bound: it returns the in-memory stand-in, and the first call that goes there logs a warning. If ScopedBinding simply saved &Prefs::Store(), it would later bind that stand-in as if it were a real store, and IsBound() would wrongly become true. So it asks Prefs::IsBound() first and saves nullptr when there is no binding, which Prefs::Bind accepts as the request to unbind.

The result of PrefsStore::Open deserves a check before it is bound. The present lines go straight to Prefs::Bind(store.get()), and the test reads through store-> later on. If Open can return an empty pointer, which I infer only from the .get() call, binding it would mean unbinding, and the later dereference would take the whole test program down. ASSERT_NE on store.get() turns that into an ordinary failure, and placing it ahead of the scope object means that no state has changed yet.

Copying is a hazard for all of these helpers. ScopedEnv currently has an implicit copy constructor, and a copy would write the old value back when it is destroyed, possibly while the first object is still meant to be in force. LogCapture deletes its copy operations for a related reason. I delete them in ScopedEnv and in both new classes, so the mistake does not compile. The existing uses construct named objects directly, so they are unaffected.

The restoring itself should be pinned down, since otherwise a broken helper would go unnoticed. In the store test, an inner ScopedBinding with nullptr makes IsBound() false, and after its block &Prefs::Store() must equal store.get() again. In the folder test, an inner ScopedDataDir surrounds DataDir::Set("/srv/other"), and Path() must be *nested afterwards. Set does not touch the disk, so the made-up path creates nothing. These checks go through the same destructors that a failing test relies on.

The existing checks stay. In particular, the store test still calls Prefs::Bind(nullptr) explicitly and expects IsBound() to be false, because unbinding is part of the facade's contract. The scope object then restores the earlier binding after that. The comment beside that call gave the store's lifetime as its reason, which is now the job of the scope object, so it has to be reworded, as does the file comment. I also include <filesystem> directly, because ScopedDataDir stores a std::filesystem::path.

@@ -1,8 +1,8 @@
 /*
  * Tests the static front end to the preference store and the choice and creation of the data
- * folder. Both keep state for the whole process, the bound store and the current path, so each
- * test puts back what it changed. The folder tests steer the result through environment variables,
- * which a scope object restores.
+ * folder. Both keep state for the whole process, the bound store and the current path, and the
+ * folder tests steer the result through environment variables. Scope objects put all of it back,
+ * so a test that a fatal assertion or an exception ends early leaves nothing behind for the next.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,10 +21,34 @@
 using platform::Prefs;
 using platform::PrefsStore;
 
+namespace {
+
+// Binds a store for the life of the object, then puts the earlier binding back.
+class ScopedBinding {
+public:
+    // While nothing is bound, Store() returns the in-memory stand-in. Binding that later would
+    // make it pass for a real store, so the unbound state is kept as nullptr.
+    explicit ScopedBinding(PrefsStore* store)
+        : _old(Prefs::IsBound() ? &Prefs::Store() : nullptr) {
+        Prefs::Bind(store);
+    }
+    ~ScopedBinding() { Prefs::Bind(_old); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    PrefsStore* _old;
+};
+
+} // namespace
+
 TEST(Prefs, FacadeUsesTheBoundStore) {
     testsupport::TempDir dir;
     auto store = PrefsStore::Open(dir / PrefsStore::FileName);
-    Prefs::Bind(store.get());
+    ASSERT_NE(store.get(), nullptr);
+    // The facade gets a raw pointer while the test owns the store. Declared after the store, the
+    // binding ends before the store is destroyed.
+    ScopedBinding binding(store.get());
     EXPECT_TRUE(Prefs::IsBound());
     // This is 2^53 + 1, the first whole number a double cannot hold; passing through one would
     // give ...992.
@@ -35,8 +60,12 @@
     }
     EXPECT_EQ(store->GetLong("gmPlayerId"), 9007199254740993LL);
     EXPECT_TRUE(Prefs::HasKey("gmIsFirstTime"));
-    // The facade got a raw pointer while the test owns the store, so it is unbound before the
-    // store is destroyed.
+    {
+        ScopedBinding none(nullptr);
+        EXPECT_FALSE(Prefs::IsBound());
+    }
+    // The end of the inner scope brings back the binding it replaced.
+    EXPECT_EQ(&Prefs::Store(), store.get());
     Prefs::Bind(nullptr);
     EXPECT_FALSE(Prefs::IsBound());
 }
@@ -55,10 +84,25 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~ScopedEnv() { _old ? setenv(_name, _old->c_str(), 1) : unsetenv(_name); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Puts the process-wide data directory back to what it was when the object was made.
+class ScopedDataDir {
+public:
+    ScopedDataDir() : _old(DataDir::Path()) {}
+    ~ScopedDataDir() { DataDir::Set(_old); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::filesystem::path _old;
 };
 
 } // namespace
@@ -84,7 +128,7 @@
 
 TEST(DataDir, PrepareCreatesTheFolderAndReportsFailure) {
     testsupport::TempDir dir;
-    auto saved = DataDir::Path();
+    ScopedDataDir restorePath;
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
         auto made = DataDir::Prepare();
@@ -98,6 +142,13 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(*nested, dir / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(*nested));
+    {
+        ScopedDataDir inner;
+        DataDir::Set("/srv/other");
+        EXPECT_EQ(DataDir::Path(), "/srv/other");
+    }
+    // The end of the inner scope brings back the path it found.
+    EXPECT_EQ(DataDir::Path(), *nested);
 
     std::ofstream(dir / "plain-file") << "x";
     testsupport::LogCapture log;
@@ -106,5 +157,4 @@
     EXPECT_FALSE(DataDir::Prepare(dir / "plain-file" / "sub"));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(DataDir::Path(), *nested);
-    DataDir::Set(saved);
 }
